The Bluetooth half of the scanner readouts is pinned less firmly than the Wi-Fi half. Its top list is tried with seven devices only, and the colours of its lines are not checked. Nor are place markers, mark-up or control characters in a device name tried in a Bluetooth line. The overview row of a scanner that cannot scan has no case here either.

Please cover these, along with lists of exactly five entries on both sides. Device names come from strangers in radio range, so a regression there should fail a test. Program behaviour stays as it is.

The test FiveLinesStrongestFirstThenFillers treats its two list functions unequally. The empty scan and the three-entry scan both go through wifiTopLines, and there the style sheets are compared as well as the texts. bluetoothTopLines appears only in the seven-entry block, and that block reads the names and looks for a stray filler. The colour of a Bluetooth line is therefore never compared with anything in this test.

That matters because the two lists are made by separate functions over separate record types. They probably share a helper for sorting and filling, but a test should not rest on that guess. If somebody changes one of them, the Wi-Fi cases say nothing certain about the Bluetooth result. The header promises the same thing for both: always five lines, strongest first, then "--" fillers, each line with its own style sheet.

A concrete example shows the hole. The seven strengths -90, -30, -85, -50, -70, -40 and -60 leave d30, d40, d50, d60 and d70 on the list. Suppose bluetoothTopLines gave all five lines the filler grey #555555. The present block would still pass, because the names start as wanted and no text is "--". With the style sheets compared, the same fault fails at once, since the wanted colours are #4caf50 twice, #8bc34a twice and #ffc107 once.

Those colours follow from the header's limits, which run from -49 dBm up, from -64 and from -74, with everything weaker in #f44336. So -30 and -40 are strong, -50 and -60 are good, and -70 is fair. I take the expected values from that rule and not from running the function, so the check states the contract independently.

The line-text table has a similar imbalance. Its Bluetooth entries near the end cover a plain name, an unnamed classic device and a long name with accented letters. A name that holds place markers, mark-up or a control character is not among them. The header says of both line functions that the name is never read for place markers, so the Bluetooth line deserves its own proof.

The marker case is the one most likely to catch a real slip. For a classic device named "%1%2%3" at -40 dBm, the wanted line is the six characters as typed, padded to sixteen columns, then two spaces, "-40 dBm" and "Classic". If bluetoothListLine filled its markers with chained arg calls, the name would be filled a second time and the line would come out garbled. No Bluetooth entry around that place would notice this today, whereas the new entry fails.

For control characters I use two names. A device called "a", newline, "b" must show as a, a backslash, n and b, which is four columns, so fourteen blanks stand before the strength. A zero-width space between "Head" and "set" is written as a six-column escape and makes thirteen columns, which leaves five blanks. I count the written length of the escape because the header pads the name as it is shown. Putting both names through bluetoothListLine also proves that the line really uses the escaped name.

The sixteen-character name belongs in the same group because it sits exactly on the column width, where an off-by-one in the cut would show. It must appear whole, with no ellipsis and only the two separating blanks. The mark-up name is nineteen characters long, so it is cut to fifteen and an ellipsis, and its angle brackets stay ordinary text.

For the lists I want whole-list comparisons instead of more indexed checks. texts() already turns a list into a QStringList, so a companion that collects the style sheets gives the same one-step comparison for colours. A small helper that builds the expected style sheet from a colour keeps the long font prefix from being repeated for every line. The comment on texts() says that colours are checked on the lines themselves; that stops being the full story, so I reword it.

An alternative is to loop over both scanners inside one parameterised block. The record types differ, though, and the wanted line ends in a band for one and in BLE or Classic for the other, so such a loop would need templates or callbacks for very little gain. Short sibling blocks, each with its own SCOPED_TRACE, match the way this test is already written and keep a failure easy to place.

The short Bluetooth list gets two devices, given weakest first: a classic one at -80 and a BLE one at -40. Comparing the complete texts pins the order, the padding, the last word and the three fillers together. The style comparison then wants #4caf50, #f44336 and three times the filler style. An empty Bluetooth scan gets five fillers in the same grey as the Wi-Fi one.

Exactly five entries is the boundary between filling and cutting, and neither list is tried there: the blocks present hold zero, three and seven entries. I feed both lists the strengths -75, -49, -74, -50 and -65 and expect strong, good, fair, fair and weak. All five of these values lie at limits of the colour bands, so one loop also shows that both lists use the same limits as rssiColour. I leave equal strengths out, because the header says that their order is not set.

The remaining gap is the overview row. The summary at the top of the file lists metrics, top lists and device texts, but not the row of a scanner that cannot scan. The header gives that text as "Unavailable", followed by " | " and the reason when one is known. As reasons I use two that the Bluetooth scanner really gives: "no adapter state reported" and "PoweredOff - Bluetooth is disabled". I also try an empty and a default-constructed QString, since both mean that no reason is known, and neither should leave a trailing bar.

Nothing in the program has to change for this, and every existing check stays. The expectations rest on the header's documented rules, so I expect them to hold as the code stands. The one that rests on the most inference is the null QString, where I assume that emptiness and not nullness decides; the implementation should be checked for that. The file's summary comment gains the overview row so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Live readout texts without a window: status-bar metrics, the Wi-Fi and
+// Live readout texts without a window: status-bar metrics, the overview row
+// of a scanner that cannot scan, the Wi-Fi and
 // Bluetooth top lists, and the tinySA, EMF-390, RF Explorer and RTL-SDR
 // identity and status texts.
 #include "tovrin.main.status.model.h"
@@ -35,8 +36,21 @@
     return d;
 }
 
+// The style sheet of one list line: the font is always the same, only the colour differs.
+QString listStyle(const QString& colour) {
+    return QStringLiteral("font-family: monospace; font-size: 11px; color: ") + colour + QStringLiteral(";");
+}
+
+// Keeps only the style sheets, in list order, so that the colours of a whole list can be compared
+// in one step too.
+QStringList styleSheets(const std::vector<ScanListLine>& lines) {
+    QStringList out;
+    for (const ScanListLine& line : lines) out << line.styleSheet;
+    return out;
+}
+
 // Drops the style sheets so that a whole list can be compared with a QStringList in one step;
-// colours are checked on the lines themselves.
+// colours are checked on the lines themselves or through styleSheets().
 QStringList texts(const std::vector<ScanListLine>& lines) {
     QStringList out;
     for (const ScanListLine& line : lines) out << line.text;
@@ -67,6 +81,26 @@
         // can show as full.
         EXPECT_EQ(cpuLoadText(c.cpu), c.wantCpu);
         EXPECT_EQ(memoryUsedText(c.bytes), c.wantMem);
+    }
+}
+
+// A scanner that cannot scan says why when a reason is known; without one no bar is left behind.
+TEST(ScannerOverviewTexts, UnavailableWithAndWithoutAReason) {
+    const struct {
+        const char* name;
+        QString reason;
+        const char* want;
+    } kCases[] = {
+        {"null-reason", QString(), "Unavailable"},
+        {"empty-reason", "", "Unavailable"},
+        {"no-adapter-state-yet", "no adapter state reported", "Unavailable | no adapter state reported"},
+        // The dash inside the reason is part of it and stays.
+        {"adapter-powered-off", "PoweredOff - Bluetooth is disabled",
+         "Unavailable | PoweredOff - Bluetooth is disabled"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scannerUnavailableText(c.reason), c.want);
     }
 }
 
@@ -115,6 +149,18 @@
         {"classic-unnamed-device", bluetoothListLine(device("", -81, false)), "(Unknown)         -81 dBm  Classic"},
         {"utf8-name-counts-characters", bluetoothListLine(device("Café Speaker Ünit XL", -55, true)),
          "Café Speaker Ün…  -55 dBm  BLE"},
+        // Device names are as foreign as SSIDs, and their line is made by a function of its own.
+        {"16-char-device-name-is-whole", bluetoothListLine(device("ABCDEFGHIJKLMNOP", -60, true)),
+         "ABCDEFGHIJKLMNOP  -60 dBm  BLE"},
+        {"marker-in-device-name-stays-as-typed", bluetoothListLine(device("%1%2%3", -40, false)),
+         "%1%2%3            -40 dBm  Classic"},
+        {"mark-up-device-name-kept-as-text", bluetoothListLine(device("<b>x</b><img src=x>", -40, true)),
+         "<b>x</b><img sr…  -40 dBm  BLE"},
+        // An escape counts with its written length: two columns here, six in the next case.
+        {"newline-in-device-name-shown-as-escape", bluetoothListLine(device("a\nb", -72, false)),
+         "a\\nb              -72 dBm  Classic"},
+        {"zero-width-space-in-device-name-shown-as-escape", bluetoothListLine(device("Head\u200bset", -66, true)),
+         "Head\\u200bset     -66 dBm  BLE"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +230,12 @@
         for (const ScanListLine& line : lines) EXPECT_EQ(line.styleSheet, filler);
     }
     {
+        SCOPED_TRACE("empty-bluetooth-scan-five-fillers");
+        const auto lines = bluetoothTopLines({});
+        EXPECT_EQ(texts(lines), QStringList(5, "--"));
+        EXPECT_EQ(styleSheets(lines), QStringList(5, filler));
+    }
+    {
         SCOPED_TRACE("three-entries-sorted-then-two-fillers");
         // Given out of order, so a function that merely kept the order of the scan would fail.
         const auto lines = wifiTopLines({network("weak", -80), network("strong", -40), network("mid", -60)});
@@ -198,12 +250,45 @@
         EXPECT_EQ(lines[4].styleSheet, filler);
     }
     {
+        SCOPED_TRACE("two-bluetooth-entries-sorted-then-three-fillers");
+        const auto lines = bluetoothTopLines({device("far", -80, false), device("near", -40, true)});
+        const QStringList wantTexts = {"near              -40 dBm  BLE", "far               -80 dBm  Classic",
+                                       "--", "--", "--"};
+        const QStringList wantStyles = {listStyle("#4caf50"), listStyle("#f44336"), filler, filler, filler};
+        EXPECT_EQ(texts(lines), wantTexts);
+        EXPECT_EQ(styleSheets(lines), wantStyles);
+    }
+    {
+        SCOPED_TRACE("exactly-five-entries-leave-no-filler");
+        std::vector<WiFiNetwork> networks;
+        std::vector<BluetoothDevice> devices;
+        // Each colour band is met, the fair one twice, and the strengths come out of order. Both
+        // lists must sort and colour them alike.
+        for (int rssi : {-75, -49, -74, -50, -65}) {
+            networks.push_back(network("n" + std::to_string(-rssi), rssi));
+            devices.push_back(device("n" + std::to_string(-rssi), rssi, true));
+        }
+        const auto wifi = wifiTopLines(networks);
+        const auto bluetooth = bluetoothTopLines(devices);
+        const QStringList wantStyles = {listStyle("#4caf50"), listStyle("#8bc34a"), listStyle("#ffc107"),
+                                        listStyle("#ffc107"), listStyle("#f44336")};
+        EXPECT_EQ(styleSheets(wifi), wantStyles);
+        EXPECT_EQ(styleSheets(bluetooth), wantStyles);
+        EXPECT_FALSE(texts(wifi).contains("--"));
+        EXPECT_FALSE(texts(bluetooth).contains("--"));
+    }
+    {
         SCOPED_TRACE("seven-entries-show-the-five-strongest-no-filler");
         std::vector<BluetoothDevice> seven;
         // Each name carries its strength, -30 becoming "d30", so the order can be read from the
         // names alone. -85 and -90 are the two that fall off the list.
         for (int rssi : {-90, -30, -85, -50, -70, -40, -60}) seven.push_back(device("d" + std::to_string(-rssi), rssi, true));
-        const QStringList got = texts(bluetoothTopLines(seven));
+        const auto lines = bluetoothTopLines(seven);
+        // -30 and -40 are strong, -50 and -60 good, -70 fair.
+        const QStringList wantStyles = {listStyle("#4caf50"), listStyle("#4caf50"), listStyle("#8bc34a"),
+                                        listStyle("#8bc34a"), listStyle("#ffc107")};
+        EXPECT_EQ(styleSheets(lines), wantStyles);
+        const QStringList got = texts(lines);
         ASSERT_EQ(got.size(), 5);
         const char* want[] = {"d30 ", "d40 ", "d50 ", "d60 ", "d70 "};
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(got[i].startsWith(want[i])) << got[i].toStdString();
